When a guarded step and the plain one differ, the failure of EveryTypeStepsAsOnThePlainPath names the first differing field but not what it held. Show that field's value from both runs, precisely enough to tell close numbers apart, so a failure can be judged without a debugger.

The failure text gives the state, the first differing field and the guard, and stops there. The two snapshots already disagree at index `k`, but a `Value` keeps only `name` and `bits`. For a double, `bits` is the raw bit pattern, and for a float it is that pattern with the lowest bit flipped. Printing `bits` would therefore be useless for positions and speeds, and whoever reads the failure has to rerun the state to learn whether a field is off by a rounding step or by a whole rule.

I let each `Value` also carry the number itself as a double. Integers of 32 bits, bools and floats all convert to double exactly, so one plain member serves them. Storing a formatted string when `named` is set is the alternative, but then the plain run would have to be repeated with names as well. A double costs almost nothing to store, and it is already present in both `guarded` and `plain`. Equality stays on `bits`, so which runs count as different does not change.

The stream's default of six significant digits would defeat the purpose: 100.00000001 against 100 would print as 100 twice. I use 17 digits, which separates any two distinct finite doubles. The price is that 0.26 prints as 0.26000000000000001, which is acceptable in a diagnostic. Negative zero prints as -0, so it can be told from 0, though two NaNs with different payloads would both print as nan. If one snapshot ends before `k`, its side reads "(the end)", the text the field name already uses for that case.

As an example, suppose `NPC[3].Location.SpeedX` is 2.5 in the guarded run and 5 in the plain one. Today the message says only that the steps differ at `NPC[3].Location.SpeedX`. With the values it goes on with ": 2.5 guarded, 5 plain" before naming the guard. Passing runs reach none of this text, so no check needs to change.

@@ -49,6 +49,7 @@
 {
     std::string name;
     int64_t bits;
+    double number; // the value itself, for the message only: the bits decide
     bool operator==(const Value& o) const { return bits == o.bits; }
 };
 
@@ -71,7 +72,18 @@
 
     template <class Name, class V> void add(const Name& name, V v)
     {
-        values.push_back({named ? nameOf(name) : std::string(), bitsOf(v)});
+        values.push_back({named ? nameOf(name) : std::string(), bitsOf(v), double(v)});
+    }
+
+    // Value k as text, with the digits that tell any two doubles apart.
+    std::string textAt(size_t k) const
+    {
+        if (k >= values.size())
+            return "(the end)";
+        std::ostringstream o;
+        o.precision(17);
+        o << values[k].number;
+        return o.str();
     }
 };
 bool Snapshot::named = false;
@@ -604,7 +616,8 @@
         const Snapshot named = run(s);
         Snapshot::named = false;
         const std::string field = k < named.values.size() ? named.values[k].name : "(the end)";
-        ADD_FAILURE() << describe(s) << ": the guarded step differs from the plain one at " << field
+        ADD_FAILURE() << describe(s) << ": the guarded step differs from the plain one at " << field << ": "
+                      << guarded.textAt(k) << " guarded, " << plain.textAt(k) << " plain"
                       << "; the guard: " << culprit(s, guarded);
     }
 }
